The edge colour under the bar labels is always the palette's button highlight. In a scheme whose highlight is nearly as bright as its button text, such as white on white, label and edge run together and the words look smeared. Please keep the edge clearly distinct from the text in such schemes, preferring the palette's own shades. Schemes whose highlight already stands out must look the same as now.

`LabelColoursOf` takes two roles from the palette, `QPalette::ButtonText` for the text and `QPalette::Light` for the edge, and returns them without comparing them. The edge is a second copy of the label, drawn two pixels right of and below the text, so it only helps if it differs in brightness. In a scheme with white button text and a white highlight, both colours come out as 255, 255, 255, and the two copies merge into one thick, blurred word. Nothing in the function notices this.

I want to settle this where the palette is read. The main window and the command-line picture both get their label colours from `LabelColoursOf`, so they stay in agreement if the choice is made there. Adjusting the colours in the painter would be worse, because by then only two colours remain and the palette's other shades are lost. Always taking `QPalette::Dark` instead would fix light text but spoil the usual dark text over a light edge.

The rule is to try the button shades from `Light` through `Midlight`, `Mid` and `Dark` to `Shadow`, and to take the first whose grey level differs from the text's by at least 48. `qGray` weights the channels by perceived brightness, which matters more for legibility than hue. The consequence is that two colours of different hue but similar brightness also count as too close, which I think is right for thin letters. The value 48 is a judgement: low enough to leave ordinary schemes alone, high enough that the offset copy reads as an edge. `Light` comes first, so a highlight that already stands out is returned exactly as today.

Take white text with `Light` at 255, `Midlight` at 227 and `Mid` at 160, all neutral greys. Today the edge is 255. With the new rule, `Light` differs by 0 and `Midlight` by 28, so both are passed over, and `Mid` differs by 95 and becomes the edge. With black text and a white highlight the difference is 255, so the edge is white before and after. A palette may also have all five shades close to the text. In that case the edge is `kWhite` for text with a grey level below 128 and `kBlack` otherwise. `kBlack` is 16, 16, 16, so even text at exactly 128 is 112 away from it, and the fallback always meets the threshold.

The text colour itself does not change, and neither does the signature, so callers need no adjustment. A test should build palettes by hand and pin down four cases: a contrasting highlight is returned unchanged, a highlight equal to the text gives way to the first shade that is far enough away, a difference of exactly 48 is accepted while 47 is not, and a palette with every role in one colour falls back to white or black according to the text.

@@ -1,14 +1,38 @@
 #include "platform/rule_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/client_size.h"
 #include "render/window_layout.h"
 
 namespace tesmark {
 
+namespace {
+
+// The least difference in grey level (0 .. 255) at which a bar label still
+// stands out from the edge under it.
+constexpr int kMinLabelContrast = 48;
+
+// The edge under a bar label in the colour `text`: the button highlight, or
+// where that is too close to the text (a scheme with light text and a light
+// highlight) the next button shade that is not. A palette without such a
+// shade gets white under dark text and black under light text.
+Rgb LabelEdgeOf(const QPalette& palette, const QColor& text) {
+    const int textGrey = qGray(text.rgb());
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                           QPalette::Dark, QPalette::Shadow}) {
+        const QColor shade = palette.color(role);
+        if (std::abs(qGray(shade.rgb()) - textGrey) >= kMinLabelContrast) return ToRgb(shade);
+    }
+    return textGrey < 128 ? kWhite : kBlack;
+}
+
+}  // namespace
+
 LabelColours LabelColoursOf(const QPalette& palette) {
-    return {ToRgb(palette.color(QPalette::ButtonText)), ToRgb(palette.color(QPalette::Light))};
+    const QColor text = palette.color(QPalette::ButtonText);
+    return {ToRgb(text), LabelEdgeOf(palette, text)};
 }
 
 RuleView::RuleView(int clientWidth, const QImage& backgroundTile, qreal ratio)
